The rules behind the player's fighting values are spread out. PlayerHurt works out defence and maximum hit points itself and takes the attack from DerivedAttack, so the level row and the gear sum are both worked out twice in one call. The set of usable ability kinds is also written down twice, once as a numeric range that forces the enum values to stay consecutive. A later change to one copy can silently miss the other. Please have each of these rules stated once, with attack, defence and maximum hit points derived together. Stored and returned values must stay as they are.

PlayerHurt assembles its values from two directions. It calls PlayerGearBonus and LevelRow itself, and uses them for Defense and MaxHp. It then calls DerivedAttack for Attack, and DerivedAttack looks up the level row and calls PlayerGearBonus again. One call of PlayerHurt therefore sums the gear twice and scans the level table twice. The repeated work is cheap. What bothers me is that the two halves agree only because both places happen to spell out the same steps.

The rule that a level without a row counts as zero shows this best. DerivedAttack has it as `level ? level->Att : 0`, and PlayerHurt has it as `level ? level->Hp : 0`. If someone decides that a missing level should fall back to something else, they have to find both expressions. If they miss one, the attack follows the new rule while the hit-point maximum follows the old one, and no compiler warning points at the difference.

The ability kinds have the same weakness on a smaller scale. BonusRow accepts a row when AtId lies between kAttack and kHp, and Add then tests the three kinds one by one. The comment above the enum has to warn that the values must stay consecutive, which is a sign that the range is standing in for a set. Suppose a fourth kind is added and the range is widened, but Add is forgotten. BonusRow then returns rows that add nothing, and such a row can hide a usable one for the same piece and level.

For the kinds I want a single mapping from an ability kind to the GearBonus member it feeds. BonusPart does this with a switch that returns a pointer to member, or nullptr for any other kind. BonusRow then asks whether BonusPart knows the kind, and Add uses the returned member to place AtNum. A row is usable exactly when there is somewhere to put its number. The enum values no longer need to be consecutive, so the warning can go.

I considered keeping the range and only turning the three tests in Add into a switch. That tidies Add but leaves two statements of the same set, so the actual problem stays. A small table of kinds and members would also work, but for three entries it needs a loop and a lookup that the switch gives for free. Add keeps a check on the pointer even though BonusRow has already filtered the row. A row with an unknown kind then still adds nothing, whoever passes it in.

For the values I want one function, Derive, that returns attack, defence and hit-point maximum in a small FightingValues struct. It reads the slot and the tables and writes to neither. DerivedAttack becomes the attack of that result, and PlayerHurt copies the three values into the record. The gear sum and the level row are then each fetched once per call, and the missing-level rule sits behind one `if` that covers both Att and Hp.

An alternative is to leave DerivedAttack alone and pass it the bonus and level that PlayerHurt already has. Its signature is declared in the header and used from elsewhere, including by tests that compare a stored Attack with it, so I would need a second internal function anyway. That function would still deal with the attack alone and leave the other two values in PlayerHurt. Returning all three together is hardly longer and settles the question for defence and hit points as well.

The attack ranges stay out of the struct. SetRanges copies two numbers from the weapon's row, and its own comment says that a failed lookup keeps the ranges the record had. Including them would mean carrying the old stored values through Derive, whose point is that nothing stored feeds back into the result. It would also make DerivedAttack look up a weapon whose ranges it does not need. PlayerHurt therefore keeps calling SetRanges separately.

A slot without a player record needs some care. DerivedAttack treats that case as a null level, so its base is 0, while the tools still count. PlayerGearBonus probably gives an empty bonus there, since there is no record to name any gear. Derive sets the attack to the tools' share first and returns early when AcctonArchive is empty. Tool levels 2, 0 and 3 without a record therefore give 100 under the present lines and 100 under the new ones.

With a record, take a level row with Att 10 and Hp 100, gear that adds 5 attack and 20 hit points, and the same tool levels. Today DerivedAttack computes 10 + 5 + 100 = 115, and PlayerHurt separately computes 100 + 20 = 120 for MaxHp. Derive starts the attack at 100, adds 5 and then 10, which again gives 115, and it builds the maximum as 20 plus 100. If LV has no row, both forms leave 105 and 20. Stored hit points of 80 stay 80 under the maximum of 120, because the cut to the maximum is not touched.

The rows deserve an example too. Say a piece has two Improve rows at its level, the first with AtId 5 and the second with AtId 1 and AtNum 5. The range test passes over the first, because 5 is greater than kHp, and returns the second, so the attack gains 5. With BonusPart the first row gives nullptr and is passed over in the same way. An AtId of 0 falls to the default case just as it falls below kAttack today.

PlayerHurt must still save on every call, because the enhancement panel relies on it to store the new gear level. SaveAccountInPlay therefore stays at the end without any condition. Tests should pin Attack against DerivedAttack after PlayerHurt, and check Defense and MaxHp for a known level and suit. Two further cases are worth having: a level without a row, and an unusable Improve row placed before a usable one. The file's opening comment describes DerivedAttack as the place where the attack is added up, so it has to name Derive instead.

@@ -1,7 +1,8 @@
 /*
  * Derives the fighting values of the slot's first record from its level, the worn gear and the
- * tool levels. PlayerGearBonus sums the gear's Improve rows, and DerivedAttack adds the level's
- * base and the tools' share to its attack part. PlayerHurt writes all the values and saves;
+ * tool levels. PlayerGearBonus sums the gear's Improve rows, and Derive joins that sum with the
+ * level's base values and the tools' share and writes nothing. DerivedAttack hands out the attack
+ * of that result. PlayerHurt writes all the values and the weapon's ranges and saves;
  * UpdateAttack sets the attack alone and leaves saving to its caller. Values are built anew and
  * not added to the stored ones, so repeated calls do not pile up.
  */
@@ -19,24 +20,32 @@
 namespace {
 
 enum GearKind { kWeapon = 1, kSuit = 2, kBack = 3 };
-// BonusRow tests AtId as a range from kAttack to kHp, so these values must stay consecutive.
+// The usable values of Improve::AtId; BonusPart says where each one counts.
 enum Ability { kAttack = 1, kDefense = 2, kHp = 3 };
+
+// The part of a GearBonus that ability kind `ability` adds to; nullptr for a kind that is not
+// usable. This is the only place that decides which kinds count.
+int GearBonus::*BonusPart(int ability) {
+    switch (ability) {
+        case kAttack: return &GearBonus::attack;
+        case kDefense: return &GearBonus::defense;
+        case kHp: return &GearBonus::hp;
+        default: return nullptr;
+    }
+}
 
 // The bonus row of a piece of gear at `level`: its ability kind and value.
 const ::Improve* BonusRow(const DataManager& tables, int kind, int id, int level) {
     // The first match wins, and rows with another AtId are passed over, so they cannot hide a
     // usable row of the same piece and level.
     for (const ::Improve& row : tables.improve)
-        if (row.Type == kind && row.EqId == id && row.Lv == level && row.AtId >= kAttack &&
-            row.AtId <= kHp)
+        if (row.Type == kind && row.EqId == id && row.Lv == level && BonusPart(row.AtId))
             return &row;
     return nullptr;
 }
 
 void Add(GearBonus& bonus, const ::Improve& row) {
-    if (row.AtId == kAttack) bonus.attack += row.AtNum;
-    if (row.AtId == kDefense) bonus.defense += row.AtNum;
-    if (row.AtId == kHp) bonus.hp += row.AtNum;
+    if (int GearBonus::*part = BonusPart(row.AtId)) bonus.*part += row.AtNum;
 }
 
 // Adds the bonus of the owned piece `id` of `owned` (the first entry with that Id).
@@ -57,6 +66,33 @@
 
 const ::Level* LevelRow(const DataManager& tables, int lv) {
     return Rows::FindBy(tables.level, &::Level::Lv, lv);
+}
+
+// The values that follow from the level, the worn gear and the tools alone.
+struct FightingValues {
+    int attack = 0;
+    int defense = 0;
+    int maxHp = 0;
+};
+
+// Works out all the fighting values of the slot's first record together. The values stored in the
+// record are not read, so the result does not depend on an earlier call.
+FightingValues Derive(const ::Data& slot, const DataManager& tables) {
+    FightingValues values;
+    // The tools count even in a slot without a record; the gear and the level need one.
+    values.attack = kAttackPerToolLevel * ToolLevels(slot);
+    if (slot.AcctonArchive.empty()) return values;
+    const GearBonus gear = PlayerGearBonus(slot, tables);
+    values.attack += gear.attack;
+    values.defense = gear.defense;
+    values.maxHp = gear.hp;
+    // A level without a row counts as base 0 for both values. With base 10, gear 5 and tool
+    // levels 2, 0 and 3 at 20 each, the attack is 10 + 5 + 100 = 115.
+    if (const ::Level* level = LevelRow(tables, slot.AcctonArchive.front().LV)) {
+        values.attack += level->Att;
+        values.maxHp += level->Hp;
+    }
+    return values;
 }
 
 // The ranges of the weapon in hand, when the slot owns it and the table has it.
@@ -84,12 +120,7 @@
 }
 
 int DerivedAttack(const ::Data& slot, const DataManager& tables) {
-    const ::Level* level =
-        slot.AcctonArchive.empty() ? nullptr : LevelRow(tables, slot.AcctonArchive.front().LV);
-    // A level without a row counts as base 0. With base 10, gear 5 and tool levels 2, 0 and 3 at
-    // 20 each, the attack is 10 + 5 + 100 = 115.
-    const int base = level ? level->Att : 0;
-    return base + PlayerGearBonus(slot, tables).attack + kAttackPerToolLevel * ToolLevels(slot);
+    return Derive(slot, tables).attack;
 }
 
 void UpdateAttack(::Data& slot, const DataManager& tables) {
@@ -102,12 +133,13 @@
     if (!slot || slot->AcctonArchive.empty()) return;
     const DataManager& tables = *DataManager::_Instance;
     ::Archive& record = slot->AcctonArchive.front();
-    const GearBonus bonus = PlayerGearBonus(*slot, tables);
+    const FightingValues values = Derive(*slot, tables);
+    // The ranges are copied from the weapon's row and may stay as they were, so they are set apart
+    // from the derived values.
     SetRanges(*slot, record, tables);
-    const ::Level* level = LevelRow(tables, record.LV);
-    record.Attack = DerivedAttack(*slot, tables);
-    record.Defense = bonus.defense;
-    record.MaxHp = (level ? level->Hp : 0) + bonus.hp;
+    record.Attack = values.attack;
+    record.Defense = values.defense;
+    record.MaxHp = values.maxHp;
     // Hit points are cut to the new maximum but not refilled: 80 stays 80 under a maximum of 120
     // and becomes 60 under one of 60.
     if (record.Hp > record.MaxHp) record.Hp = record.MaxHp;
